To search the calendar for today, the current week or the current month, the user has to work out the first and last day, set two dates and tick the box for each of them. Let the search dialog fill in both date limits for these three periods from a single choice, with weeks running from Monday to Sunday. The limits must stay editable, and choosing a period must not start the search.

The form offers a start date and an end date, each behind its own check box, and an unticked box leaves its edit outside the criteria. Limiting a search to the current week therefore takes two ticks and two dates, and the user has to know which day Monday was. If a date is set but its box is not ticked, that limit does not apply at all. The periods people usually want follow from today's date, so the dialog can supply them.

I add a "Period" row directly above the date rows, holding a button with a menu of Today, This week and This month. A combo box would look closer to the neighbouring Type and Status rows, but it suggests a criterion of its own. It would also go on showing "This week" after the user had changed one of the dates by hand. A menu is a plain command: it fills in the existing controls and keeps no state that could disagree with them. `TaskSearch` already has `begDate` and `endDate`, so no new criterion is needed. The caller runs the search with `criteria()` once the dialog is accepted, and a menu choice does not accept it.

Suppose today is Wednesday 15 May 2024. At present the user ticks both boxes and enters 13 May and 19 May. With the menu, This week computes `addDays(1 - 3)`, which is 13 May, and six days later is 19 May; both boxes end up ticked. On Sunday 19 May `dayOfWeek()` is 7, so the start is again 13 May and not the following Monday. This month takes day 1, adds a month and steps back a day, which gives 31 May here and 29 February in February 2024, with no table of month lengths.

Each handler reads `QDate::currentDate()` when its item is chosen, so a dialog left open past midnight still uses the right day. The dates are set before the boxes are ticked, so anything that reacts to a tick already finds the new limits in the edits. The Search button's state probably follows from the check boxes' change signals, so I expect to need no extra call there, but I have to check that. The new button gets `setAutoDefault(false)`, because it should not become the dialog's default button merely by having focus. It is also created after the other fields, so I place it after `m_type` in the tab order explicitly.

A test can find each action by its object name, trigger it, and compare `begDate` and `endDate` in `criteria()` with dates derived from today. It should also check that the dialog has not been accepted, and that changing a date or unticking a box afterwards still takes effect. The label, button and actions carry object names because the language file keys on those. It probably needs entries for the new names before the captions appear translated.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -80,6 +81,40 @@
     row("lblContacts", "&Contacts:", m_contacts, m_contactsMatch);
     row("lblStatus", "&Status:", m_status);
     row("lblType", "&Type:", m_type);
+
+    // The period menu is a shortcut for the two date limits below: it sets both dates and ticks
+    // both boxes, and the user can still change them afterwards.
+    auto *period = withName(new QPushButton(QStringLiteral("Choose"), this), "btnPeriod");
+    period->setAutoDefault(false);
+    auto *periods = new QMenu(period);
+    const auto setPeriod = [this](QDate first, QDate last) {
+        m_begDate->setDate(first);
+        m_endDate->setDate(last);
+        m_useBegDate->setChecked(true);
+        m_useEndDate->setChecked(true);
+    };
+    // Each item reads today's date when it is chosen, as the dialog may stay open past midnight.
+    connect(withName(periods->addAction(QStringLiteral("Today")), "actPeriodToday"),
+        &QAction::triggered, this, [setPeriod] {
+            const QDate today = QDate::currentDate();
+            setPeriod(today, today);
+        });
+    connect(withName(periods->addAction(QStringLiteral("This week")), "actPeriodWeek"),
+        &QAction::triggered, this, [setPeriod] {
+            const QDate today = QDate::currentDate();
+            const QDate monday = today.addDays(1 - today.dayOfWeek());
+            setPeriod(monday, monday.addDays(6));
+        });
+    connect(withName(periods->addAction(QStringLiteral("This month")), "actPeriodMonth"),
+        &QAction::triggered, this, [setPeriod] {
+            const QDate today = QDate::currentDate();
+            const QDate first(today.year(), today.month(), 1);
+            setPeriod(first, first.addMonths(1).addDays(-1));
+        });
+    period->setMenu(periods);
+    row("lblPeriod", "&Period:", period);
+    setTabOrder(m_type, period);
+
     // In these rows the check box serves as the label, so an unticked box leaves its edit in view
     // but outside the criteria.
     form->addRow(m_useBegDate, m_begDate);
